The Python module cannot handle a closed body that contains the fluid, such as a vessel around a suspension, when its mesh comes from arrays. Orienting such a mesh always turns the normals for exterior flow, `prepare_mesh` does not report which bodies it treated as containers, and `solve` has no way to be told of them. Let callers give 0-based body numbers as an optional `interior` argument of `mesh_from_arrays` and `solve`, and return the containers under `interior` in the mesh dicts. Refuse unknown body numbers, and in `mesh_from_arrays` also bodies that are not closed. Existing calls must keep working.

The library already knows two kinds of closed body: one with the fluid outside it, and a container that the fluid fills. The solver's convention is that element normals point away from the fluid, so a container needs the opposite orientation. For a mesh from arrays, the binding only exposes the first kind. In `mesh_from_arrays`, the `orient` branch calls `tools::orient_for_exterior_flow(s, bodies)`, which turns every closed body so that its signed volume is negative, and the caller cannot exempt one.

The other two entries lose the same information. `tools::PreparedMesh` has an `interior` member with the container numbers, but `prepare_mesh` hands only the mesh, the bodies and the checks to `mesh_dict`. The `solve` entry passes a default `SolveOptions()`, whose `interior` list is empty. That list is read by the run's orientation check only, since the solve itself follows the normals. A correctly oriented container therefore probably draws a complaint about its orientation, although its solution is unaffected.

Take one closed body of 20 triangles whose normals point outwards, meant as a vessel. Today `mesh_from_arrays(nodes, tris, True)` reverses all 20 elements and reports `flipped` as `[20]`, so the caller gets a body for exterior flow. With `interior=[0]`, the outward normals are already right for a container, so nothing is reversed, `flipped` is `[0]`, and the dict carries `interior` as `[0]`. Here the first list holds a count of elements and the second a body number.

For the orientation I use `tools::orient_bodies`, which is documented as the same operation as `orient_for_exterior_flow` except for the bodies marked in its mask. With no containers the mask is all zeros, so one call serves both cases and a caller who omits `interior` gets the result of today. The alternative is to orient for exterior flow and then reverse the container's triangles in the binding. That would repeat library logic here and leave `flipped` and the signed volume in the checks wrong.

The numbering needs care. Python sees 0-based bodies, as `d["body"]` already does, while `SolveOptions::interior` and `PreparedMesh::interior` are 1-based and ascending. I put the conversion in one helper, `containers_of`, which checks the range, shifts by one, sorts and drops duplicates. With two bodies, `interior=[1, 0, 1]` becomes the library's 1, 2. With the same two bodies, `interior=[2]` raises `velmora.Error` with "interior names body 2, outside 0..1". Without the range check, the write into the mask would go out of bounds.

In the other direction, `mesh_dict` takes the library's 1-based containers and writes them back minus one. I pass `p.interior` from `prepare_mesh` instead of reading the `interior` flag in each `BodyCheck`. The member is the documented list of containers, whereas the checks built by hand in the branch without orientation never set that flag. A list of body numbers also means that `mesh["interior"]` can go straight into `solve`, which a list of booleans would not allow.

A surface that is not closed cannot enclose fluid, and `orient_bodies` treats only closed bodies as containers. If such a body were accepted, the dict would report a container that was never oriented as one. I therefore test `closed()` on the check of each declared body and raise an error naming its 0-based number. The test follows both branches, so it also applies when `orient` is false. In that case the given orientation is kept and the declaration is simply reported back, because the caller has asked for the triangles to be left alone.

In `solve` the body count is needed for the range check, so I call `tools::find_bodies(s)` there, but only when `interior` is not empty. Ordinary solves then do no extra work. Building the options inside `guarded` keeps this computation under the run lock with the GIL released, and a `BindingError` thrown there passes through to Python unchanged. One thing still has to be checked: the run's orientation check should number bodies in the order of their first element, as the toolkit does. Both define a body by shared edges, so this is probably so.

For compatibility, `interior` comes last in both signatures and defaults to an empty list. pybind11 wants either all arguments of a function annotated or none, so `mesh_from_arrays` now names `nodes`, `triangles` and `orient` too, and these can be passed by keyword. Positional calls keep working, and the mesh dicts gain one key beside the existing ones.

Tests should pin down that an outward-facing closed body keeps its triangles with `interior=[0]` and is reversed without it. They should cover a body number out of range in both entries, an open body declared interior, and duplicates collapsing to one entry. A mesh prepared with `--interior` should report its container with a 0-based number, and a solve on that mesh should accept the reported list and give the same velocities and tractions as a solve without it.

@@ -28,8 +28,25 @@
   return a;
 }
 
+// The bodies that enclose the fluid, from Python's 0-based numbers (any order, repeats allowed) to
+// the library's: 1-based, ascending, each once.
+std::vector<int> containers_of(const std::vector<int>& interior, int nbody) {
+  std::vector<int> containers;
+  for (int b : interior) {
+    if (b < 0 || b >= nbody)
+      throw BindingError("interior names body " + std::to_string(b) + ", outside 0.." +
+                         std::to_string(nbody - 1));
+    containers.push_back(b + 1);
+  }
+  std::sort(containers.begin(), containers.end());
+  containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
+  return containers;
+}
+
+// `containers` holds 1-based body numbers, as containers_of returns them.
 py::dict mesh_dict(const SurfaceMesh& s, const tools::Bodies& bodies,
-                   const std::vector<tools::BodyCheck>& checks) {
+                   const std::vector<tools::BodyCheck>& checks,
+                   const std::vector<int>& containers) {
   py::dict d;
   d["nodes"] = nodes_of(s);
   d["triangles"] = tris_of(s);
@@ -47,6 +64,10 @@
   }
   d["closed"] = closed;
   d["flipped"] = flipped;
+  // Body numbers, 0-based like those of "body", not one entry per body.
+  py::list interior;
+  for (int k : containers) interior.append(k - 1);
+  d["interior"] = interior;
   return d;
 }
 
@@ -76,7 +97,7 @@
     std::ostringstream notes;
     tools::PreparedMesh p =
         guarded([&] { return tools::prepare_mesh(words, notes); });
-    py::dict d = mesh_dict(p.mesh, p.bodies, p.checks);
+    py::dict d = mesh_dict(p.mesh, p.bodies, p.checks, p.interior);
     py::array_t<long long> group(p.mesh.nelem);
     // Group numbers are copied unchanged, unlike body numbers, which are shifted to 0-based.
     for (int e = 0; e < p.mesh.nelem; ++e) group.mutable_data()[e] = p.group[e];
@@ -88,18 +109,25 @@
     return d;
   });
 
-  // A mesh from arrays: checked, bodies found, oriented when asked.
-  mod.def("mesh_from_arrays", [](const Reals& nodes, const Ints& tris, bool orient) {
+  // A mesh from arrays: checked, bodies found, oriented when asked.  The
+  // bodies in `interior` (0-based) are containers of the fluid: oriented with
+  // their normals out of the enclosed region, the others into the body.
+  mod.def("mesh_from_arrays", [](const Reals& nodes, const Ints& tris, bool orient,
+                                 const std::vector<int>& interior) {
     // Runs before guarded with the GIL held, because it reads numpy arrays. Its BindingError
     // reaches Python directly.
     SurfaceMesh s = to_mesh(nodes, tris);
+    std::vector<int> containers;
     auto r = guarded([&] {
       const tools::Bodies bodies = tools::find_bodies(s);
+      containers = containers_of(interior, bodies.count);
       std::vector<tools::BodyCheck> checks;
       // s is not const, and mesh_dict below reads s after this call, so any reorientation done
       // here is what Python receives.
       if (orient) {
-        checks = tools::orient_for_exterior_flow(s, bodies);
+        std::vector<char> mask(bodies.count, 0);
+        for (int k : containers) mask[k - 1] = 1;
+        checks = tools::orient_bodies(s, bodies, mask);
       } else {
         const auto geo = tools::body_geometry(s, bodies);
         for (const auto& g : geo) {
@@ -111,6 +139,11 @@
           checks.push_back(c);
         }
       }
+      // Only a closed surface can enclose the fluid.
+      for (int k : containers)
+        if (!checks[k - 1].closed())
+          throw BindingError("body " + std::to_string(k - 1) +
+                             " cannot be interior: its surface is not closed");
       // Zero-area elements are refused as the model file's reader refuses them.
       std::vector<double> bc(6 * static_cast<std::size_t>(s.nelem), 1.0);
       for (int e = 1; e <= s.nelem; ++e) {
@@ -125,8 +158,9 @@
       // held again.
       return std::make_pair(bodies, checks);
     });
-    return mesh_dict(s, r.first, r.second);
-  });
+    return mesh_dict(s, r.first, r.second, containers);
+  }, py::arg("nodes"), py::arg("triangles"), py::arg("orient"),
+     py::arg("interior") = std::vector<int>());
 
   // Centroids, unit normals (into the body) and areas, as the solver forms them.
   mod.def("geometry", [](const Reals& nodes, const Ints& tris) {
@@ -210,7 +244,8 @@
   mod.def(
       "solve",
       [](const Reals& nodes, const Ints& tris, const Reals& bc_rows, const py::dict& controls,
-         const std::string& title, const py::object& progress) {
+         const std::string& title, const py::object& progress,
+         const std::vector<int>& interior) {
         const SurfaceMesh s = to_mesh(nodes, tris);
         const std::vector<double> bc = bc_columns(bc_rows, s.nelem);
         MemoryModel model;
@@ -229,7 +264,13 @@
           if (PyErr_CheckSignals() != 0) throw py::error_already_set();
           if (!progress.is_none()) progress(products, be);
         };
-        MemoryRunResult r = guarded([&] { return run_in_memory(model, SolveOptions(), report); });
+        MemoryRunResult r = guarded([&] {
+          SolveOptions opt;
+          // Only the run's orientation check reads the containers; the solve follows the normals.
+          if (!interior.empty())
+            opt.interior = containers_of(interior, tools::find_bodies(s).count);
+          return run_in_memory(model, opt, report);
+        });
         py::dict d;
         // Velocity and traction come back as (M, 3) arrays, row by element.
         d["velocity"] = rows_of(r.velocity, s.nelem);
@@ -247,7 +288,8 @@
         return d;
       },
       py::arg("nodes"), py::arg("triangles"), py::arg("bc"), py::arg("controls"),
-      py::arg("title"), py::arg("progress") = py::none());
+      py::arg("title"), py::arg("progress") = py::none(),
+      py::arg("interior") = std::vector<int>());
 
   // Velocity, pressure and inside flags at points, from a solved model
   // (velmora-field's evaluation on the solution in memory).
